The simulator session test for automatic trading only ever runs with the automatic switch on. Nothing in it checks what the user relies on when the switch is off: that connecting alone opens no automatic position, and that switching the mode off during a session stops new entries while open positions keep their stops. A worker that ignored the switch would still pass. Please cover both situations over the same simulated hours and with the same checks at every tick. The existing session with the mode left on must keep its current checks and its comparison between two runs.

The session function `trade_automatically` takes a seed and nothing else. After the risk settings are saved it calls `api.toggle_auto_trade(true)`, expects `enabled` to be true, and then never touches the switch again. Its last check is that `peer.auto_trade()` is still true. The whole session therefore describes one use of the product: the mode goes on at the start and stays on.

The gap follows directly from that. The switch is the user's main control over automatic orders, and the session proves only its "on" side. If the worker's tick opened positions without looking at the switch, the present session would produce entries, respect its limits and end with the flag still true. Every check would hold, and the fault would go unnoticed.

Two situations are worth simulating. In the first, the account is connected, the settings are saved and the user never turns the mode on. In the second, the mode trades, the user turns it off while a position is probably still open, and time goes on. The second matters more, because the position that remains must keep its stop even though no new order may be sent.

I want these cases inside the existing session function rather than in a second one beside it. The per-tick checks for a missing stop, for two positions on one symbol and for too many open positions are exactly the ones that must keep holding once the mode is off. A separate loop would copy them, and the two copies could drift apart. An argument that says how the switch is used keeps one loop and one set of checks.

I prefer an enumeration to a boolean here, because there are three uses and not two: on throughout, off after the first entry, and never on. `SwitchUse` names them at the call site. Its default is `SwitchUse::stays_on`, so the two existing calls with seed 11 keep their meaning and the comparison between them is unaffected. The API's own headers already use small enumerations such as `WorkerStart` and `SavedAccount` for choices of this kind.

The moment of switching off needs some thought. A fixed time would be simple, but I would have to guess a time after the first entry, and a wrong guess would turn the case into a second version of "never on". Tying it to the first tick that shows an entry removes the guess. It also means that an automatic position is listed at the very moment the user switches off, which is the situation I care about.

Inside the loop a local `on` holds what the switch should be. It starts false, becomes true when the session turns the mode on, and becomes false again after the switch-off. When an unseen ticket appears while `on` is false, the run records a violation that names the symbol. This fits the way the function already reports broken limits, as text collected during the run, so a bad tick does not end the session and the first violation can be shown in the failure.

The order of steps within one tick decides whether this is correct. The entry is recorded while the positions are being walked, and the switch-off comes only after `run.most_open` has been updated. The first entry is therefore judged with `on` still true and is not reported. Suppose the first entry shows on the tick with index 900. That tick is still a tick with the mode on, the switch goes off at its end, and an entry on the tick with index 901 becomes a violation. Under the present code the same session simply carries on with the mode enabled, and a second entry is an ordinary one.

The case with the switch never on has equally concrete values. At present there is no way to ask for it, since any call with seed 11 turns the mode on. With `SwitchUse::never_on`, the session of 5400 ticks must end with no entries, `most_open` equal to 0 and `ticks_off` equal to 5400. Before the first tick I also check that connecting has left the flag false. The API documents that a connection starts with automatic trading off, so this expectation rests on a stated contract.

Both new cases could pass while testing nothing, and that is why the run counts the ticks spent with the switch off. If the first entry came on the final tick, the session would have no time left in which to break the rule. Requiring `ticks_off` to be above 0 turns that silent situation into a failure. In the never-on case the exact count also shows that the loop was not cut short by unreadable positions.

The check at the end of the run has to change with the option. Today it expects the flag to be true, because a mode that had switched itself off would respect every limit by doing nothing. That reasoning still holds for the existing session. For the new cases the right question is whether the flag matches what the session last asked for, so the comparison is with `on`. For `SwitchUse::stays_on` that value is true, so the existing check loses none of its strength.

For the switch-off itself I check the flag through the peer, under its lock, and not the content of the reply. The present code relies on `enabled` only in the reply to switching on, and the session depends on the flag that the worker consults, not on the shape of an answer. The call itself is made without holding the lock, as the first one is, and the lock is taken only around the read.

After a switch-off I expect exactly one entry and `most_open` equal to 1. A worker tick runs at most one automatic cycle, and a cycle looks at one symbol of the rotation, so one order per tick is probably the most that can appear. That seed 11 trades at all is already required by the existing test. I do not assert that the position stays open for some time afterwards, because its stop or target may legitimately close it. What must hold is that it has a stop for as long as it is listed.

One limit of the switch-off case should be understood. It detects a worker that ignores the switch only if seed 11 would trade again after its first entry. I could compare with an uninterrupted session, but that means another full run for every execution of the test. The never-on case covers the same fault without this dependence, since the existing test demands at least one entry from the same seed when the mode is on. Together the two cases pin the behaviour well enough at the price of two more sessions.

@@ -1,6 +1,7 @@
 // Automatic trading on the built-in simulator for several simulated hours, through the page's
 // operations and the worker's own tick, under a manual clock: every position keeps a stop, the small
-// limits hold at every tick, and the same seed trades the same orders.
+// limits hold at every tick, and the same seed trades the same orders. With the switch off, from the
+// start or after the first entry, no automatic position is opened and the open ones keep their stop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,11 +43,22 @@
   std::vector<Entry> entries;
   std::vector<std::string> violations;
   std::int64_t most_open = 0;
+  // Ticks that ran with the automatic switch off. Zero means that the run says nothing about the
+  // mode being off.
+  int ticks_off = 0;
 };
 
+// How a run uses the automatic switch. The account is connected and the limits are saved in every
+// case.
+enum class SwitchUse {
+  stays_on,               // on before the first tick and left alone
+  off_after_first_entry,  // on before the first tick, off at the end of the tick showing an entry
+  never_on,               // left as the connection leaves it
+};
+
 // Runs the whole session for one seed with a fresh folder, clock, broker and api, so two runs
-// share no books or settings.
-TradingRun trade_automatically(std::uint64_t seed) {
+// share no books or settings. The checks at each tick are the same for every use of the switch.
+TradingRun trade_automatically(std::uint64_t seed, SwitchUse use = SwitchUse::stays_on) {
   // Declared first, so it is destroyed last, after the broker and the api that use paths inside
   // it.
   testing::TemporaryFolder folder;
@@ -90,7 +102,17 @@
                                                                  {"daily_win_target", kMaxDailyTrades},
                                                                  {"max_auto_watchlist", 6}});
   EXPECT_EQ(saved["ok"], true) << saved.dump();
-  EXPECT_EQ(api.toggle_auto_trade(true)["enabled"], true);
+  {
+    // Neither connecting nor saving the limits may start automatic trading.
+    std::lock_guard guard(peer.lock());
+    EXPECT_FALSE(peer.auto_trade());
+  }
+  // What the session last asked of the switch; the mode must agree with it at the end.
+  bool on = false;
+  if (use != SwitchUse::never_on) {
+    EXPECT_EQ(api.toggle_auto_trade(true)["enabled"], true);
+    on = true;
+  }
 
   TradingRun run;
   std::map<std::uint64_t, bool> seen;
@@ -120,22 +142,37 @@
       // tick the position appears; later moves of the stop do not enter the comparison.
       if (!seen[position.ticket]) {
         seen[position.ticket] = true;
+        // The switch goes off only after a tick has been judged, so the entry that causes it is
+        // not reported here.
+        if (!on) run.violations.push_back("entry with the switch off on " + position.symbol);
         run.entries.emplace_back(position.symbol, position.type.value_or(-1), position.volume.value_or(0.0),
                                  position.sl.value_or(0.0));
       }
     }
     if (automatic > kMaxPositions) run.violations.push_back("too many open positions");
     run.most_open = std::max(run.most_open, automatic);
+    if (!on) {
+      ++run.ticks_off;
+    } else if (use == SwitchUse::off_after_first_entry && !run.entries.empty()) {
+      // Tied to the entry and not to a fixed time, so an automatic position is listed at the
+      // moment the user switches off.
+      api.toggle_auto_trade(false);
+      on = false;
+      std::lock_guard guard(peer.lock());
+      EXPECT_FALSE(peer.auto_trade());
+    }
   }
   // The clock runs from 12:00 to 15:00 UTC, inside one day, so the cap of 4 applies to the whole
   // run.
   if (static_cast<std::int64_t>(run.entries.size()) > kMaxDailyTrades)
     run.violations.push_back("more entries than the daily cap");
   {
-    // A mode that had switched itself off would keep every limit without trading, so the run must
-    // end with it still on.
+    // A mode that had switched itself off would keep every limit without trading, so a run that
+    // left it on must end with it still on. One that was switched off, or never on, must not have
+    // come on by itself.
     std::lock_guard guard(peer.lock());
-    EXPECT_TRUE(peer.auto_trade()) << auto_state_code(peer.status().state) << ": " << peer.status().message;
+    EXPECT_EQ(peer.auto_trade(), on)
+        << auto_state_code(peer.status().state) << ": " << peer.status().message;
   }
   return run;
 }
@@ -152,5 +189,26 @@
   EXPECT_EQ(second.entries, first.entries);
 }
 
+// The seed is the one that the test above requires to trade when the mode is on, so an empty book
+// here comes from the switch and not from a quiet market.
+TEST(AutoTradingOnTheSimulator, AConnectedSessionNeverSwitchedOnOpensNothing) {
+  const TradingRun run = trade_automatically(11, SwitchUse::never_on);
+  EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+  EXPECT_TRUE(run.entries.empty());
+  EXPECT_EQ(run.most_open, 0);
+  // All 5400 ticks ran, each with the switch off.
+  EXPECT_EQ(run.ticks_off, static_cast<int>(kHours * 3600.0 / 2.0));
+}
+
+TEST(AutoTradingOnTheSimulator, SwitchedOffAfterTheFirstEntryItOpensNothingMoreAndKeepsTheStop) {
+  const TradingRun run = trade_automatically(11, SwitchUse::off_after_first_entry);
+  // A later entry, or a position left without its stop, is among the violations.
+  EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+  EXPECT_EQ(run.entries.size(), 1u);
+  EXPECT_EQ(run.most_open, 1);
+  // How long the position stays open is not checked: its stop or target may close it at any time.
+  EXPECT_GT(run.ticks_off, 0) << "the first entry came too late to test the switch";
+}
+
 }  // namespace
 }  // namespace kelvoran_trading::app
